When a cell passes its time limit, `Session::cell_run` interrupts the kernel and journals the abort at once. Output and the error from the interrupted cell never reach clients. The next cell may be sent while the kernel is still busy, and that wait uses up its own limit.

Give a timed-out cell up to two seconds to stop, showing its last output and error live before the abort. Count the limit from when the cell starts, with the same limit on waiting for that start. If it never started in time, the abort reason should say so.

At present the end of a timed-out cell is abrupt. `cell_run` computes one deadline right after the cell is handed to the kernel and receives until then. On `ReceiveEnd::DeadlinePassed` it sends a `Cancel`, calls `interrupt()` and goes straight to `run.abort`. Nothing reads `rx` between the interrupt and the abort entry, so whatever the cell does in response to the interrupt is lost.

That loss matters because the interrupt is when a stuck cell has something useful to say. Its cleanup code may print, and the kernel probably answers the interrupt with an error that shows where the cell was. The protocol puts `return` or `error` before `done`, so a short further read would collect both. Today the user sees only "timeout after 10s" for a limit of 10.

The second problem concerns the next cell. The caller's `ended` callback runs when the abort entry is written, and callers use it to free the run slot. The kernel may still be unwinding the old cell at that moment. A new cell is then accepted and queued behind it, and because its deadline is taken when it is handed over, it pays for time that belongs to the previous cell.

Take a limit of 10 seconds, a cell A that needs 3 seconds to unwind after its interrupt, and a cell B that runs for 8 seconds. Now A is aborted at second 10, B is sent at about second 10 and gets a deadline at second 20. The kernel starts B at second 13, so B would end at second 21. It is aborted at second 20 with "timeout after 10s", although it ran for only 7 seconds.

I want two things, then: a short wind-down after the interrupt, and a limit that belongs to the cell itself. With both, A is read until second 12 and then aborted. B is sent at about second 12, and its start has until second 22. It starts at second 13, has until second 23 to finish, and finishes at second 21 with its result journalled normally.

For the second part, `take` can report the start as well as the done. The receive loop returns `ReceiveEnd::Finished` whenever `take` gives true, and it is designed to be called again, as script runs already do after asking a script to stop. So `receive` can make one call bounded by the limit to reach the start, then take a fresh deadline and make another call to reach the done. Comparing `started` before and after the visit means that even a repeated `started` envelope ends the loop only once.

The wait for the start still needs a bound, or a cell queued behind one that ignores interrupts would wait for ever. I use the same limit, so a cell can now take up to twice the limit before it times out, plus the wind-down. A `done` that arrives without a `started` must still end the run: `done()` is true then, so the second call is skipped, and `never_ran` still gets its chance to recognise a kernel that died first.

When the limit passes before the start, "timeout after 10s" alone would wrongly suggest a slow cell. I keep that text as the beginning of the reason and append ", before the kernel started the cell". The outcome is still `TimedOut` with the same `limit_s`. The reason has to be settled before the wind-down, because a queued cell may begin during it and set `started`.

The wind-down gets two seconds. It sends the cancel, interrupts and receives until the done or that deadline. I considered repeating the interrupt at intervals for cells that swallow the first one, but a second `KeyboardInterrupt` could cut through a `finally` block that is saving work. The one exception is a cell whose start is read during the wind-down. The first interrupt was probably delivered while the kernel was busy with an earlier cell, so the one that has just started gets its own. Both waits share the same two-second deadline.

A done during the wind-down must not turn the timeout into a success. A cell that catches the interrupt can end with an ok status, and nothing here could tell that apart from one that really completed. The present test for finishing is `run.done()`. I test `end == ReceiveEnd::Finished` instead, and that value is fixed before the wind-down begins. `receive` gives it for a cell only with its done, so `finish` still has a status to read.

The error text needs its own step, because it sits in `collected_.error` and `abort` only flushes `output_`. I first flush the pending output, then push the error as standard error, adding a final newline if it has none. `abort` flushes it before appending the entry, so the order clients rely on holds. The `cell_aborted` record still has only the cell id and the reason, so this text is live only. Putting a traceback into the reason would bloat a field meant for one short line.

Shutdown must not wait for the wind-down. The same eager `RunStop` is passed to it, so a shutdown request ends the receiving, and the run then journals its abort. The reason stays the timeout, since the limit passed first. For that, the `RunStop` has to outlive the block in which it is built today, so it moves to the scope of the whole function. If the kernel dies during the wind-down, the handle answers a cell it was sent with an error and a done, which ends the wait early.

Callers will notice that a timed-out cell returns up to two seconds later and keeps its run slot meanwhile. That is intended, because it keeps the next cell out while the kernel is most likely still unwinding. A cell that outlasts the two seconds gets an extra warning in the log, and its later output is not shown. The next cell may then still have to queue, but the wait no longer comes out of its running time.

Tests should pin down a few cases. A cell that prints from a `finally` block after the interrupt should have that text and its error on the live stream before `cell_aborted`, with the reason exactly "timeout after 1s" for a limit of 1. A cell that catches the interrupt and ends normally should still give `TimedOut`. A cell sent behind one that unwinds slowly should finish if its own running time is within the limit. Finally, a shutdown during the wind-down should return well before the two seconds are over.

@@ -3,6 +3,14 @@
 // limit, a kernel that is gone, daemon shutdown). Every live chunk of the
 // cell is emitted before the entry that ends it.
 //
+// The time limit is the cell's own: it counts from the cell's start on the
+// kernel, which may still be busy with an earlier cell when this one is
+// sent. The wait for the start is bounded by the same limit. A cell that
+// passes its limit is interrupted and then wound down: the run reads on for
+// a short while, so that what the cell says as it stops still reaches the
+// clients, and so that the run slot is not freed while the kernel is
+// unwinding the cell.
+//
 // The kernel's envelopes reach the run whole: rather than drop one, the
 // kernel handle waits for the run to take them, so the receive phase keeps
 // reading until the cell ends, and waits on nothing else meanwhile.
@@ -28,6 +36,10 @@
 // stay well within the journal's line limit. Later pictures are recorded by
 // type and size only.
 constexpr std::size_t kDisplayBudgetBytes = std::size_t{16} << 20;
+
+// How long a cell past its time limit may take to stop once interrupted,
+// before its run ends without it.
+constexpr std::chrono::seconds kWindDown{2};
 
 // now + seconds, or none when the sum cannot be represented (no limit).
 std::optional<Clock::time_point> deadline_after(std::uint64_t seconds) {
@@ -49,7 +61,7 @@
   std::size_t display_bytes = 0;
   std::optional<std::string> error;
   std::optional<kernel::envelope::Done> done;
-  bool started = false;
+  bool started = false;  // the kernel has begun the cell
 
   void add_display(kernel::envelope::Display& e) {
     fs::Display d{e.mime, std::nullopt, e.bytes, e.width, e.height, e.truncated};
@@ -64,9 +76,10 @@
   }
 };
 
-// One cell from its `cell_started` entry on, in three phases: start (hand
-// the cell to the kernel), receive, and the entry that ends it. Records are
-// converted to their variant in named locals throughout (see util/task.h).
+// One cell from its `cell_started` entry on, in phases: start (hand the cell
+// to the kernel), receive, wind down (only past the time limit), and the
+// entry that ends it. Records are converted to their variant in named locals
+// throughout (see util/task.h).
 class CellRun {
  public:
   CellRun(Session& s, std::string cell_id, std::string language, std::string code, std::function<void()> ended,
@@ -96,11 +109,17 @@
     co_return std::nullopt;
   }
 
-  // Receives until the cell's done, or another end of the loop.
-  net::awaitable<ReceiveEnd> receive(fanout::Receiver<kernel::KernelEnvelope>& rx,
-                                     std::optional<Clock::time_point> deadline, const RunStop& stop) {
-    auto source = run_source(rx, [this](kernel::KernelEnvelope& e) { return take(e); });
-    co_return co_await receive_run(source, output_, emit_, deadline, stop);
+  // Receives until the cell's done (Finished), or another end of the loop.
+  // The cell has `limit` seconds to start, and as many again from its start.
+  net::awaitable<ReceiveEnd> receive(fanout::Receiver<kernel::KernelEnvelope>& rx, std::uint64_t limit,
+                                     const RunStop& stop) {
+    const auto start_by = deadline_after(limit);
+    auto end = co_await receive_part(rx, start_by, stop);
+    if (end == ReceiveEnd::Finished && !done()) {
+      const auto done_by = deadline_after(limit);
+      end = co_await receive_part(rx, done_by, stop);
+    }
+    co_return end;
   }
 
   // The kernel died before it took the cell (the handle answers such a cell
@@ -110,6 +129,43 @@
       if (auto how = s_.kernel->gone()) return kernel_gone_reason(*how);
     }
     return std::nullopt;
+  }
+
+  // Why the cell is aborted, from how its receiving ended. To be asked before
+  // the wind-down, in which a cell that was still waiting may yet start.
+  CellAborted why_aborted(ReceiveEnd end, std::uint64_t limit) const {
+    if (end == ReceiveEnd::DeadlinePassed) {
+      auto reason = fmt::format("timeout after {}s", limit);
+      if (!collected_.started) reason += ", before the kernel started the cell";
+      return CellAborted{CellAborted::Why::TimedOut, limit, std::move(reason)};
+    }
+    // The handle keeps a sender for its life; a close means it is gone.
+    if (end == ReceiveEnd::Closed) return CellAborted{CellAborted::Why::KernelGone, 0, "kernel channel closed"};
+    return CellAborted{CellAborted::Why::Shutdown, 0, "daemon shut down"};
+  }
+
+  // Stops a cell that passed its time limit: interrupts it, then receives
+  // until its done, for at most kWindDown. A shutdown ends the wait at once.
+  // However the cell ends in here, it has timed out.
+  net::awaitable<void> wind_down(fanout::Receiver<kernel::KernelEnvelope>& rx, const RunStop& stop) {
+    log::event(log::Level::Warn, kTarget, "cell_run timed out", {{"cell_id", cell_id_}});
+    kernel::KernelCommand cancel = kernel::command::Cancel{cell_id_};
+    (void)co_await s_.kernel->send_kernel_command(std::move(cancel));
+    (void)s_.kernel->interrupt();
+
+    const std::optional<Clock::time_point> until = Clock::now() + kWindDown;
+    auto end = co_await receive_part(rx, until, stop);
+    if (end == ReceiveEnd::Finished && !done()) {
+      // The cell started only now, so the interrupt most likely went to the
+      // cell before it. Otherwise there is one interrupt only: a second could
+      // cut short the clean-up that the first one set off.
+      (void)s_.kernel->interrupt();
+      end = co_await receive_part(rx, until, stop);
+    }
+    if (end == ReceiveEnd::DeadlinePassed) {
+      log::event(log::Level::Warn, kTarget, "cell has not ended after its interrupt", {{"cell_id", cell_id_}});
+    }
+    show_error();
   }
 
   // Ends the cell with `cell_aborted`.
@@ -151,12 +207,30 @@
     co_return CellOutcome{CellFinished{std::move(envelope), exec->id}};
   }
 
+ private:
   bool done() const { return collected_.done.has_value(); }
-  const std::string& cell_id() const { return cell_id_; }
-
- private:
-  // Takes one envelope of this cell; true on its done.
+
+  // Receives until the cell starts or is done (both Finished; `done` tells
+  // them apart), or until another end of the loop.
+  net::awaitable<ReceiveEnd> receive_part(fanout::Receiver<kernel::KernelEnvelope>& rx,
+                                          std::optional<Clock::time_point> deadline, const RunStop& stop) {
+    auto source = run_source(rx, [this](kernel::KernelEnvelope& e) { return take(e); });
+    co_return co_await receive_run(source, output_, emit_, deadline, stop);
+  }
+
+  // Adds the error the cell reported, if any, to its live standard error,
+  // after the output it wrote before: `cell_aborted` has no place for it.
+  void show_error() {
+    if (!collected_.error) return;
+    output_.flush(emit_);
+    std::string text = *collected_.error;
+    if (!text.ends_with('\n')) text += '\n';
+    if (auto batch = output_.push_owned(RunOutput::Stream::Err, std::move(text))) emit_(std::move(*batch));
+  }
+
+  // Takes one envelope of this cell; true on its start (once) and its done.
   bool take(kernel::KernelEnvelope& envelope) {
+    const bool had_started = collected_.started;
     std::visit(
         [&](auto& e) {
           using E = std::decay_t<decltype(e)>;
@@ -187,7 +261,7 @@
           }
         },
         envelope);
-    return collected_.done.has_value();
+    return done() || collected_.started != had_started;
   }
 
   Session& s_;
@@ -228,29 +302,20 @@
   auto rx = kernel->subscribe();
   std::optional<std::string> refused = co_await run.start();
   const std::uint64_t limit = config->agent.cell_timeout_s.value_or(kDefaultCellTimeoutS);
+  const RunStop shutdown{&shutdown_, shutdown_.prepare(), &shutting_down_, true};
   ReceiveEnd end = ReceiveEnd::Finished;
   if (!refused) {
-    const auto deadline = deadline_after(limit);
-    const RunStop shutdown{&shutdown_, shutdown_.prepare(), &shutting_down_, true};
-    end = co_await run.receive(rx, deadline, shutdown);
+    end = co_await run.receive(rx, limit, shutdown);
     refused = run.never_ran();
   }
-  if (!refused && run.done()) co_return co_await run.finish();
+  if (!refused && end == ReceiveEnd::Finished) co_return co_await run.finish();
 
   CellAborted why;
   if (refused) {
     why = CellAborted{CellAborted::Why::KernelGone, 0, std::move(*refused)};
-  } else if (end == ReceiveEnd::DeadlinePassed) {
-    log::event(log::Level::Warn, kTarget, "cell_run timed out", {{"cell_id", run.cell_id()}});
-    kernel::KernelCommand cancel = kernel::command::Cancel{run.cell_id()};
-    (void)co_await kernel->send_kernel_command(std::move(cancel));
-    (void)kernel->interrupt();
-    why = CellAborted{CellAborted::Why::TimedOut, limit, fmt::format("timeout after {}s", limit)};
-  } else if (end == ReceiveEnd::Closed) {
-    // The handle keeps a sender for its life; a close means it is gone.
-    why = CellAborted{CellAborted::Why::KernelGone, 0, "kernel channel closed"};
   } else {
-    why = CellAborted{CellAborted::Why::Shutdown, 0, "daemon shut down"};
+    why = run.why_aborted(end, limit);
+    if (end == ReceiveEnd::DeadlinePassed) co_await run.wind_down(rx, shutdown);
   }
   co_return co_await run.abort(std::move(why));
 }
